The private session bus that the tests start can only run the `dbus-daemon` found on the search path, and it gives that daemon fixed times to start and to stop. A developer whose daemon lives elsewhere, or whose machine is heavily loaded, has to modify the test support code. Please let the environment variable `PRIVATE_BUS_DAEMON` select the daemon program, and let `PRIVATE_BUS_WAIT_FACTOR`, a whole number from 1 to 60, multiply those waiting times. If either value is unusable, starting the bus should fail with a reason naming the variable. With neither variable set, behaviour should stay the same.

`PrivateSessionBus::start` looks up the literal name `dbus-daemon` with `QStandardPaths::findExecutable` and gives up with "dbus-daemon is needed (package dbus-daemon)" when nothing is found. It then starts the same literal name. A daemon that is installed outside the search path is therefore unusable, and the message tells the developer to install a package that may already be there in another form. The only way round it from outside is to change PATH for the whole test run, which affects every other program the tests look up.

The waiting times are just as rigid. `start` allows 5000 ms in `waitForStarted` and another 5000 ms in `waitForReadyRead`. The destructor allows 3000 ms after `terminate()` and 3000 ms more after `kill()`. These are sensible on an idle desktop, but on a loaded or emulated machine a healthy daemon can need longer to print its address. The bus then reports that the daemon did not start, although it was merely slow.

Both limits depend on the machine and not on what a given test checks, so the environment is the right place for the setting. The tests call `m_bus.start(&why)` with no further arguments, and a new parameter would push the same choice into each of them. An environment variable reaches them without any change on their side, and a developer or a build job can set it for a single run.

For the timing I prefer one factor to separate values in milliseconds. The two defaults, 5000 and 3000, already express a relation between starting and stopping, and a slow machine is slow at both. With `PRIVATE_BUS_WAIT_FACTOR` set to 4, each start wait becomes 20000 ms and each stop wait 12000 ms. Today that variable has no effect, and the waits stay at 5000 and 3000 ms. A factor can only lengthen the waits, because the smallest accepted value is 1.

An unusable factor should not silently fall back to 1, since a typing mistake would then look like a setting that does not help. Values such as "0", "61" or "fast" make `start` return false with "PRIVATE_BUS_WAIT_FACTOR must be a whole number from 1 to 60" in `why`. The tests pass `why` to `QVERIFY2`, so the developer sees the reason directly. An empty value counts as unset, because shells and build scripts often produce empty variables when a setting is left blank. The upper bound of 60 keeps the longest single wait at 300000 ms, which fits easily in an `int` and still ends.

The destructor has no way to report an error, so it needs its own treatment. `waitFactor()` returns 0 for an unusable value, and multiplying by that would give a wait of 0 ms, so the daemon would be killed almost as soon as it was asked to terminate. `start` refuses such a value before it launches anything, but the variable is read again on destruction and could have been changed in between. Taking at least 1 with `qMax` keeps the normal 3000 ms in that case.

For the daemon program, `PRIVATE_BUS_DAEMON` goes through the same `findExecutable` call as the default name, so it may be an absolute path or a bare name on the search path. Suppose it is set to /opt/dbus/bin/dbus-daemon on a machine with no daemon on the search path. At present the bus fails with the package message; afterwards it starts that program, provided it is executable. If it is not, `why` says that `PRIVATE_BUS_DAEMON` names no executable program and quotes the value. Falling back to the system daemon there would be misleading, because the run would test something other than what was asked for.

The path that `findExecutable` returns is also what I pass to `m_daemon.start`, so the program that was checked is the program that runs. Without the variable this is the same `dbus-daemon` from the search path, now started by its full path. The arguments stay as they are, so a chosen program has to accept `--session`, `--nofork` and `--print-address=1` just as `dbus-daemon` does. The package message and the "dbus-daemon did not start: " prefix also keep their wording.

The variables are read at the time of use and not stored, which means no new member is needed and the class declaration stays untouched. The base times and the bound move into named constants beside the function that reads the factor. The description at the top should mention both variables, because a developer has no other obvious place to learn that they exist.

A test should first pin down that `start` succeeds with both variables unset. It should then set `PRIVATE_BUS_DAEMON` to a path that does not exist and expect false, with the variable's name in `why`. The factor deserves checks at 1 and 60, which are accepted, and at 0 and 61, which are refused, plus one value that is not a number. Each case has to restore the environment afterwards, since the setting applies to the whole process. The lengthened waits themselves are better left without a timed test, because that would need a deliberately slow daemon.

@@ -1,6 +1,8 @@
 /*
  * PrivateSessionBus starts dbus-daemon without forking, takes the bus address from its first
- * stdout line, and opens named connections to that address. FakeScreenSaver exports its slots
+ * stdout line, and opens named connections to that address. The environment variable
+ * PRIVATE_BUS_DAEMON selects another daemon program, and PRIVATE_BUS_WAIT_FACTOR multiplies the
+ * time allowed for the daemon to start and to stop. FakeScreenSaver exports its slots
  * under the desktop screen-saver path and name. It records each call and hands out increasing
  * cookies, tracking which ones are still active. When holdAnswers is set, Inhibit replies are
  * queued until answerHeldBack() sends them.
@@ -8,30 +10,73 @@
 #include "SessionBus.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The longest single waits for the daemon, before PRIVATE_BUS_WAIT_FACTOR is applied.
+constexpr int startWaitMs = 5000;
+constexpr int stopWaitMs = 3000;
+
+constexpr int maxWaitFactor = 60;
+
+// The factor from PRIVATE_BUS_WAIT_FACTOR: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable("PRIVATE_BUS_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+}  // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
+        // An unusable factor cannot be reported here, so the normal wait applies then.
+        const int waitMs = stopWaitMs * qMax(1, waitFactor());
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
+        if (!m_daemon.waitForFinished(waitMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(3000);
+            m_daemon.waitForFinished(waitMs);
         }
     }
 }
 
 bool PrivateSessionBus::start(QString* why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        *why = QStringLiteral("dbus-daemon is needed (package dbus-daemon)");
+    const QString chosen = qEnvironmentVariable("PRIVATE_BUS_DAEMON");
+    const QString program = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen);
+    if (program.isEmpty()) {
+        if (chosen.isEmpty()) {
+            *why = QStringLiteral("dbus-daemon is needed (package dbus-daemon)");
+        } else {
+            *why = QStringLiteral("PRIVATE_BUS_DAEMON names no executable program: %1").arg(chosen);
+        }
         return false;
     }
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const int factor = waitFactor();
+    if (factor == 0) {
+        *why = QStringLiteral("PRIVATE_BUS_WAIT_FACTOR must be a whole number from 1 to %1")
+                   .arg(maxWaitFactor);
+        return false;
+    }
+    const int waitMs = startWaitMs * factor;
+    m_daemon.start(program,
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     // "--print-address=1" writes the address to stdout, so the first readable output is that
     // address.
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
+    if (!m_daemon.waitForStarted(waitMs) || !m_daemon.waitForReadyRead(waitMs)) {
         *why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return false;
     }
